SendBatch::Flush loses messages when a non-blocking socket's send buffer fills up partway through a batch. It treats the temporary lack of room as a refusal and drops the unsent messages, although they could go out a moment later. A flush should give the socket a short, bounded time to drain and then offer the same message again. If the buffer stays full, the flush must still finish and count the unsent messages as not accepted.

Flush sorts the result of sendmmsg into three cases: some messages were taken, the call was interrupted by a signal, or anything else. The last case advances done, increments refused and moves on. That is right when the kernel rejects one particular message, for example because of its destination. It is wrong for EAGAIN and EWOULDBLOCK, which on a non-blocking socket normally mean that the send buffer is full right now. Nothing is wrong with the message, yet it is dropped, and the loop immediately tries the next one against the same full buffer.

Take a batch of 10 where the kernel takes 6 and then runs out of room. Today the first pass sets done to 6. If the buffer stays full for the next few calls, four passes each get EAGAIN, refused reaches 4, and Flush returns 6 with four good messages gone. With the new branch, the first EAGAIN leads to a wait for POLLOUT, and done stays at 6. If the buffer drains, the next sendmmsg starts at the same message, and when it takes the remaining four, Flush returns 10. If the buffer never drains, the wait ends after 100 ms, the next EAGAIN falls through to the existing drop branch, and the result is 6, as today.

Simply continuing on EAGAIN, as the EINTR branch does, would spin the processor and might never end. Waiting without a time limit would let a stuck socket hang the caller. I therefore use poll with a limit, and allow only one wait until a send succeeds again. The may_wait flag carries that rule: it is cleared by a wait and set again when sendmmsg takes something. This also covers an EAGAIN that has nothing to do with buffer space, such as running out of ephemeral ports on an unbound socket. There poll can report the socket writable straight away, and an unlimited retry would loop forever. It also means that a stuck socket costs one wait for the remaining messages, not one wait for each of them.

A signal can interrupt poll too. Restarting it with the full timeout would let a frequent timer signal stretch the wait indefinitely, so the helper computes a deadline from steady_clock and passes only the remaining time. If poll returns because of an error on the socket, the next sendmmsg reports that error and the drop branch handles it as before. The closing comment in Flush says that every pass advances done, which is already untrue of an interrupted call and will also not hold once a pass may only wait, so it has to describe the new reason why the loop ends.

Callers will notice that Flush on a non-blocking socket can now pause, and a slowly draining socket may cause several pauses in one batch, each after the first following some progress. A test should use a non-blocking socket with a small send buffer and check that a batch which overruns the buffer is fully accepted once it drains. A second case should keep the buffer full and check that Flush still returns, with the unsent messages left out of its count. Filling a UDP send buffer reliably over loopback is probably difficult, so that setup still has to be worked out.

@@ -1,8 +1,10 @@
 // recvmmsg and sendmmsg: one system call for a whole batch.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/datagram_batch.h"
@@ -11,6 +13,25 @@
 namespace {
 
 int Fd(qvplatform::SocketHandle socket) { return static_cast<int>(socket); }
+
+// The longest that one wait for room in the send buffer may last.
+constexpr int kSendWaitMs = 100;
+
+// Returns once the socket is writable or has an error to report, or after kSendWaitMs.
+void WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int left_ms = kSendWaitMs;
+  while (poll(&waiting, 1, left_ms) < 0 && errno == EINTR) {
+    // After a signal only the rest of the time is waited, not the whole of it again.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left_ms = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 // The message headers point into the slots and addresses beside them; set
 // up once, reset before each call only where the kernel writes.
@@ -111,22 +132,28 @@
   const size_t total = storage_->size;
   size_t done = 0;
   size_t refused = 0;
+  bool may_wait = true;  // one wait at most until the kernel takes a message again
   while (done < total) {
     // sendmmsg may take only part of what is left; the next pass starts after the last message it
     // took.
     const int sent = sendmmsg(Fd(socket), m.headers + done, static_cast<unsigned>(total - done), 0);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
+      may_wait = true;
     } else if (sent < 0 && errno == EINTR) {
       continue;
+    } else if (sent < 0 && may_wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A full send buffer is no refusal: wait for room, then offer the same message again.
+      WaitWritable(Fd(socket));
+      may_wait = false;
     } else {
       ++done;  // the first one was refused: drop it and go on with the rest
       ++refused;
     }
   }
   storage_->size = 0;
-  // Counts the messages the kernel accepted; every pass of the loop advances done by at least one,
-  // so it ends.
+  // Counts the messages the kernel accepted. Apart from interrupted calls, a pass either advances
+  // done or uses up the one wait allowed before the next success, so the loop ends.
   return total - refused;
 }
 
